The heap benchmarks miss small changes made by the thread that asks for the figures. Up to 256 KiB of its allocations can be absent from the count. A short rise that is freed again never reaches the peak, and memory taken before a peak reset can be charged to the measurement after it. Readings should include the asking thread's own allocations and short-lived peaks, without slowing the measured work noticeably.

Each thread gathers its allocations and frees in `pending`, and `change()` moves that sum into `inUse` only once it reaches `handOnBytes`, 262144 bytes, in either direction. `heapInUse()` and `heapPeak()` just load the atomics, so whatever the calling thread still holds in `pending` is absent from the answer. The peak has a second gap: `raisePeak()` only sees the total after a hand-on, so a rise that stays below the threshold and is freed again leaves no trace at all.

Take a single thread starting with all counters at zero, and a block with a usable size of 204800 bytes. Today `heapInUse()` answers 0 while the block is live, and `heapPeak()` still answers 0 after it is freed. With the change they answer 204800 in both cases. The reset is affected too. If that block is live when `resetHeapPeak()` is called and another 102400 bytes follow, `pending` reaches 307200 and is handed on whole, so the peak exceeds the starting value by 307200. Only 102400 of those bytes came after the reset, and that is the difference I want. The folder scan benchmark subtracts the value from `resetHeapPeak()` from the later peak in exactly this way.

I could lower `handOnBytes`, but the comment above it explains why the shared counter must not be touched often, and a smaller threshold would only shrink the error. Instead I move the hand-on into its own function, `handOn()`, and call it from the two reading functions as well. The atomics are then touched only at the existing threshold and when someone reads. To keep short rises, each thread also remembers in `pendingPeak` the highest value `pending` has had since its last hand-on. That costs one thread-local comparison per change. `handOn()` adds `pending` to `inUse` and raises the peak to the previous total plus `pendingPeak`.

`pendingPeak` starts at zero and never goes below it, so handing on a net free offers at least the total from before that free, which really was in use. With several threads, the remembered high point may be added to a total that other threads have raised in the meantime. The peak can therefore be overstated, and its error bound grows by one more `handOnBytes`, so the comment has to say so. Other threads still keep their own unhanded sums, because a reader cannot reach their thread-local variables. `resetHeapPeak()` needs no new call: it reads through `heapInUse()`, which clears both thread-local values before the new peak is stored.

A test should run on one thread with no other thread allocating, and compare against `malloc_usable_size` rather than the requested size. It should pin down three cases: a live block below the threshold shows in `heapInUse()`, the same block still shows in `heapPeak()` after it is freed, and a block taken before `resetHeapPeak()` adds nothing to the difference measured afterwards.

@@ -26,10 +26,16 @@
 // Each thread gathers its own change and hands it on once it reaches this
 // many bytes either way: one shared counter touched by every allocation of
 // every thread bounces its cache line between the cores and slows the very
-// work being measured. The count and its peak are then off by less than this
-// much per thread, a few megabytes against the hundreds measured.
+// work being measured. The count is then off by less than this much per
+// thread, and its peak by at most one such amount more: a few megabytes
+// against the hundreds measured. A thread that reads the count or the peak
+// hands on its own change first, so what it did itself is always included.
 constexpr std::int64_t handOnBytes = 256 * 1024;
 constinit thread_local std::int64_t pending = 0;
+
+// The highest pending has been since the thread last handed on, never below
+// zero: keeps a rise that is freed again before it reaches handOnBytes.
+constinit thread_local std::int64_t pendingPeak = 0;
 
 void raisePeak(std::int64_t value)
 {
@@ -38,13 +44,23 @@
     }
 }
 
+void handOn()
+{
+    const std::int64_t handed = pending;
+    const std::int64_t highest = pendingPeak;
+    pending = 0;
+    pendingPeak = 0;
+    raisePeak(inUse.fetch_add(handed, std::memory_order_relaxed) + highest);
+}
+
 void change(std::int64_t bytes)
 {
     pending += bytes;
+    if (pending > pendingPeak) {
+        pendingPeak = pending;
+    }
     if (pending >= handOnBytes || pending <= -handOnBytes) {
-        const std::int64_t handed = pending;
-        pending = 0;
-        raisePeak(inUse.fetch_add(handed, std::memory_order_relaxed) + handed);
+        handOn();
     }
 }
 
@@ -134,16 +150,20 @@
 
 std::int64_t heapInUse()
 {
+    handOn();
     return inUse.load(std::memory_order_relaxed);
 }
 
 std::int64_t heapPeak()
 {
+    handOn();
     return peak.load(std::memory_order_relaxed);
 }
 
 std::int64_t resetHeapPeak()
 {
+    // Hands on this thread's change too, so that nothing it did before the
+    // reset counts towards the new peak later.
     const std::int64_t now = heapInUse();
     peak.store(now, std::memory_order_relaxed);
     return now;
